A target whose own file name is valid but close to the system's length limit cannot be saved today, because the name of the temporary file beside it comes out too long. Saving to such a target should work like any other save, and temporary files left behind by killed saves of it should still be recognised and removed. Temporary names for shorter targets should stay as they are.

`temporaryName` copies the target path and appends a suffix of 13 bytes: a dot, eight hex digits and `.tmp`. On a file system that allows `NAME_MAX` (255) bytes per name, this works only while the target's file name has at most 242 bytes. For a name of 250 bytes, which is legal in itself, the result has 263 bytes. Opening it then probably fails with `ENAMETOOLONG`, which the error table turns into code 3, "Invalid filename". That message blames a name the user is entitled to use.

The temporary file has to stay in the target's directory, since the final rename depends on that, so the name itself must become shorter. I could drop the target's name entirely and use only a number, but `isTemporaryName` relies on the prefix to decide which files belong to this target. I therefore put the choice of prefix into one helper, `temporaryStem`, and let both the creation of names and the search for litter use it. If only creation shortened the name, the temporary files of a killed save would stay in the directory, because the search would still expect the full name.

Plain truncation would give the same prefix to two long names that differ only near the end, and a save of one could then take the other's temporary file for its own litter. The lock check in `isAbandoned` probably prevents most of the harm, but I prefer that the names differ from the start. The shortened stem therefore ends in a dot and a 32-bit FNV-1a hash of the full name. I write the hash out because `std::hash` only promises equal results within one run, while litter is recognised by a later process. A collision remains possible but is very unlikely.

The cut must also respect UTF-8. Some file systems count characters rather than bytes and may reject malformed names, so a cut inside a character could break a save there that works now. Stepping back over continuation bytes avoids this. With 250 ASCII bytes, the stem keeps 233 bytes and adds 9 for the hash, and the suffix brings the total to exactly 255. With 125 two-byte Cyrillic letters, also 250 bytes, position 233 falls inside a letter, so 232 bytes are kept and the total is 254. A name of 242 bytes or fewer is returned whole, so its temporary names are the same as before.

A test should save to a target with a 255-byte name and check that the content arrives and no temporary file remains. It should cover 242 and 243 bytes as the boundary, and a long Cyrillic name. For the cleanup, it can take the temporary name that an open writer creates for a long target, leave an unlocked file of that name behind, and check that the next writer removes it. A similar file made for another long name with the same beginning should survive. File systems with a limit below 255 bytes are outside this change, since the helper works from `NAME_MAX`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <system_error>
 
@@ -29,22 +30,45 @@
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::size_t kTemporaryDigits = 8;
 
+// What the temporary names of a target begin with: its file name, cut short
+// where they would pass NAME_MAX. A hash of the whole name then tells apart
+// long names that differ only near the end.
+std::string temporaryStem(const std::string& name) {
+    constexpr std::size_t kRoom = NAME_MAX - 1 - kTemporaryDigits - kTemporarySuffix.size();
+    if (name.size() <= kRoom) {
+        return name;
+    }
+    unsigned hash = 2166136261u;  // FNV-1a: the same in every run
+    for (const char byte : name) {
+        hash = (hash ^ static_cast<unsigned char>(byte)) * 16777619u;
+    }
+    char mark[16];
+    std::snprintf(mark, sizeof mark, ".%08x", hash);
+    std::size_t kept = kRoom - 1 - kTemporaryDigits;
+    // Never inside a UTF-8 character: some file systems refuse half of one.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return name.substr(0, kept) + mark;
+}
+
 std::filesystem::path temporaryName(const std::filesystem::path& target, unsigned number) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".%08x.tmp", number);
     std::filesystem::path name = target;
-    name += suffix;
+    name.replace_filename(temporaryStem(target.filename().string()) + suffix);
     return name;
 }
 
-// True for the names temporaryName gives for `target`, and no others.
-bool isTemporaryName(std::string_view name, std::string_view target) {
-    if (name.size() != target.size() + 1 + kTemporaryDigits + kTemporarySuffix.size() ||
-        !name.starts_with(target) || name[target.size()] != '.' ||
+// True for the names temporaryName gives for a target of this `stem`, and no
+// others.
+bool isTemporaryName(std::string_view name, std::string_view stem) {
+    if (name.size() != stem.size() + 1 + kTemporaryDigits + kTemporarySuffix.size() ||
+        !name.starts_with(stem) || name[stem.size()] != '.' ||
         !name.ends_with(kTemporarySuffix)) {
         return false;
     }
-    for (const char digit : name.substr(target.size() + 1, kTemporaryDigits)) {
+    for (const char digit : name.substr(stem.size() + 1, kTemporaryDigits)) {
         if (!((digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f'))) {
             return false;
         }
@@ -139,13 +163,13 @@
 }
 
 void TextFileWriter::removeLitter() noexcept {
-    const std::string target = target_.filename().string();
+    const std::string stem = temporaryStem(target_.filename().string());
     std::error_code error;
     std::filesystem::directory_iterator entries(directoryOf(target_), error);
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         const std::filesystem::path& name = entries->path();
         struct stat status {};
-        if (isTemporaryName(name.filename().string(), target) &&
+        if (isTemporaryName(name.filename().string(), stem) &&
             ops_.lstat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
             isAbandoned(name)) {
             ops_.unlink(name.c_str());
